The slide tests put two screenshots aside for people to look at, but only in their last lines. When a run ends badly, the test stops before that point and its temporary folder goes with every screenshot in it. An older picture may still sit in the screenshots folder and pass for the new one. Please make each test that takes screenshots keep all of them as soon as its run is over, whatever the checks then say. A screenshot that was not taken must leave no older picture under its name. slides_desert.png and slides_credits.png keep their names.

The desert test and the credits test each finish by copying one screenshot into the build's screenshots folder, s8_5.png as slides_desert.png and t6.png as slides_credits.png. The comment in the desert test says what this is for: people should be able to look at the picture. The copy stands at the very end of the test body, after all the checks, and that position is the cause of the problem.

ASSERT_EQ on run.ExitCode follows directly after the run, and a fatal gtest assertion returns from the test function. So when the game exits with anything but 0, the copy is never reached. GameFolder removes its whole directory in its destructor, which means that the screenshots taken before the failure disappear at the moment when somebody would want to see them.

There is a second effect, and it misleads more than the first. The copy uses overwrite_existing, so a successful test replaces the older file, but a test that stops early does not touch it. The screenshots folder then still holds slides_credits.png from some earlier successful run, and nothing in its name says that it is old. Somebody who opens it after a failure sees a perfect picture and looks for the fault in the wrong place.

Take a credits run in which the game writes t6.png and then dies at about eight seconds with exit code 1. Under the present lines the assertion on the exit code fails and the test returns. The folder with t6.png is deleted, and slides_credits.png is either absent or left from an earlier build. With the new lines t6.png is copied to slides_credits.png before the assertion is evaluated. The name for t10.png, slides_credits_10.png, is cleared because that screenshot does not exist. The test still fails on the exit code, with the same stderr text.

A second example is a desert run that exits with 0 but has not written s8_5.png. Today fs::copy_file gets a source that does not exist and throws a filesystem_error, so the test ends with an exception about a copy. With the new lines the missing file is simply not copied, and slides_desert.png is removed if it was there. This does not hide the fault, because the line just above the old copy reads s8_5.png with ReadShot, and ReadShot reports a failure when a file was not written.

The smallest repair would be to move the two copies up, in front of the assertions. That would save the two pictures, but a missing screenshot would then throw before the exit code is checked, and the exception would replace the more useful message. It would also leave the stale file in place. So the copying needs rules of its own, and I put them into one helper, KeepShots, which all the tests that take screenshots call directly after their run.

GameFolder already has KeepScreenshots, which copies every .png of the folder into a subfolder under the same file names. I considered it, but it does not fit here for two reasons. It only looks at files that exist, so it cannot know that t10.png should have been there and cannot remove the old copy. It would also move the two pictures that people already know by name into another place. An explicit list of pairs, the screenshot and the name it is kept under, solves both.

For each pair the helper first removes the kept file and then copies the screenshot if there is one. The order matters, because after the removal the name holds either the picture of this run or nothing. The filesystem calls use the error_code overloads, so a full disk or a folder without write permission does not throw past the checks that follow. The error is not swallowed either: EXPECT_FALSE(ec) turns it into an ordinary test failure that names the file, so a copy that cannot be written fails the test as it does today.

The rest of the screenshots deserve the same treatment. The desert script takes six, and the copy at the end keeps only s8_5.png, although a wrong subtitle time would show in the other ones. The Page Down script takes poem.png, next.png and sector.png, and all three are now kept too. The cost is a few small files per test run, which seems a fair price for having the picture that a failed check talks about.

The test that runs one script twice needs a little more care. It has two folders and asserts on the exit code inside its loop, so a failure of the first run returns before the second run starts. If each pass kept only its own frame, an old slides_repeat_2.png would survive that failure and stand beside a new slides_repeat_1.png, and the two would look like a pair. I therefore keep both names in each pass. In the first pass the second folder has no a.png yet, so its old picture is removed, and in the second pass both frames are copied.

One limit remains. The helper runs after RunScene has returned, so a test process that is killed while the game is still running leaves the screenshots folder as it was. RunToEnd gives back a result with exit code -1000 when the game does not end in time, so an ordinary hang does reach the helper, and the screenshots taken up to then are kept. That covers the failures these tests can report themselves.

None of the existing checks changes its condition or its limit. The scripts, the scene names and the screen sizes also stay as they are, so the game does the same work as before. The two old copying blocks go away, since the helper now writes the same two file names into the same folder.

The rules of the helper are worth tests of their own, because a mistake in them would only show after some other test has failed. The output folder is a parameter with the usual folder as its default, so these tests can work entirely inside a GameFolder and need no game run. Plain text is enough as file content, since the helper never looks into the pictures.

The first of these tests should pin down that the output folder is created when it is missing and that a later screenshot replaces an earlier one, with a shorter content so that leftover bytes would be noticed. The second should describe a run that stops between two screenshots while older copies of both exist. The first name must then hold the new content, the second name must be gone, and the missing screenshot must not count as a failure by itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "../Resources/PictureFixtures.h"
 #include "Core/zStreams.h"
@@ -77,6 +79,31 @@
   return RunToEnd(aFolder, GameProcess::GameLaunch(aFolder, args, {}), 280s);
 }
 
+// A screenshot of a run and the file name it is kept under.
+struct KeptShot {
+  const char* Shot;
+  const char* Kept;
+};
+
+// Where the build keeps pictures for people to look at.
+fs::path KeptDir() { return fs::path(VORLAN_BIN_DIR).parent_path() / "screenshots"; }
+
+// Keeps aShots of aFolder's run in aOut. Called right after the run, before a failed check can
+// end the test and the folder goes. A run that ended early may lack some of them: then the
+// picture kept by an earlier run goes too, so that it is not taken for this one's.
+void KeepShots(const GameFolder& aFolder, std::initializer_list<KeptShot> aShots, const fs::path& aOut = KeptDir()) {
+  std::error_code ec;
+  fs::create_directories(aOut, ec);
+  EXPECT_FALSE(ec) << aOut << " was not made: " << ec.message();
+  for (const KeptShot& s : aShots) {
+    const fs::path shot = aFolder.Dir() / s.Shot;
+    const fs::path kept = aOut / s.Kept;
+    fs::remove(kept, ec);
+    if (!ec && fs::exists(shot, ec)) fs::copy_file(shot, kept, ec);
+    EXPECT_FALSE(ec) << kept << " was not renewed: " << ec.message();
+  }
+}
+
 bool IsLight(Rgb c) { return c.R > 180 && c.G > 180 && c.B > 180; }
 
 // Light text pixels in the bottom fifth, where a subtitle stands.
@@ -94,6 +121,12 @@
                            "wait 1\nscreenshot start.png\nwait 5.5s\nscreenshot picture.png\n"
                            "wait 2s\nscreenshot s7_5.png\nwait 1s\nscreenshot s8_5.png\n"
                            "wait 7s\nscreenshot s15_5.png\nwait 1s\nscreenshot s16_5.png\nquit\n");
+  KeepShots(folder, {{"start.png", "slides_desert_start.png"},
+                     {"picture.png", "slides_desert_picture.png"},
+                     {"s7_5.png", "slides_desert_7_5.png"},
+                     {"s8_5.png", "slides_desert.png"},
+                     {"s15_5.png", "slides_desert_15_5.png"},
+                     {"s16_5.png", "slides_desert_16_5.png"}});
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("I_002"), std::string::npos) << "the test pictures were not found: " << run.Stderr;
 
@@ -122,10 +155,6 @@
   // picture stays clear, so the stripes there keep their colours.
   const Picture first = ReadShot(folder.Dir() / "s8_5.png");
   EXPECT_LT(first.Count(0, 0, kSmallW, kSmallH / 6, IsLight), 20);
-  // Kept for people to look at.
-  const fs::path out = fs::path(VORLAN_BIN_DIR).parent_path() / "screenshots";
-  fs::create_directories(out);
-  fs::copy_file(folder.Dir() / "s8_5.png", out / "slides_desert.png", fs::copy_options::overwrite_existing);
 }
 
 TEST(SlidesRun, PageDownGivesTheNextSlideAndAnotherKeyTheFirstSector) {
@@ -138,6 +167,9 @@
                                 "wait 1s\nscreenshot poem.png\nkey down 34\nwait 1\nkey up 34\nwait 2\n"
                                 "screenshot next.png\nwait 1s\nkey down Space\nwait 1\nkey up Space\nwait 3\n"
                                 "screenshot sector.png\nquit\n");
+  KeepShots(next, {{"poem.png", "slides_poem.png"},
+                   {"next.png", "slides_next.png"},
+                   {"sector.png", "slides_sector.png"}});
   ASSERT_EQ(pageDown.ExitCode, 0) << pageDown.Stderr;
   EXPECT_LT(ReadShot(next.Dir() / "poem.png").Mean(), 40) << "the poem fades in from black";
   EXPECT_GT(ReadShot(next.Dir() / "next.png").Mean(), 220) << "no bright-in of the next slide";
@@ -154,6 +186,7 @@
   UseTestSlides(folder);
   const RunResult run =
       RunScene(folder, "TzsAuthors", "wait 6s\nscreenshot t6.png\nwait 4s\nscreenshot t10.png\nquit\n", kW, kH);
+  KeepShots(folder, {{"t6.png", "slides_credits.png"}, {"t10.png", "slides_credits_10.png"}});
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   for (const auto& [shot, t] : {std::pair{"t6.png", 6}, {"t10.png", 10}}) {
     const Picture p = ReadShot(folder.Dir() / shot);
@@ -171,9 +204,34 @@
     EXPECT_LE(last, top + 33) << shot;
     EXPECT_EQ(p.Count(0, 0, 95, kH, warm), 0) << shot << ": the lines start 100 pixels in";
   }
-  const fs::path out = fs::path(VORLAN_BIN_DIR).parent_path() / "screenshots";
+}
+
+TEST(SlidesRun, AKeptPictureIsReplacedByTheNextRuns) {
+  GameFolder folder;
+  const fs::path out = folder.Dir() / "kept";
+  // The first picture also makes the folder it is kept in.
+  folder.WriteFile("shot.png", "the first run");
+  KeepShots(folder, {{"shot.png", "slides.png"}}, out);
+  EXPECT_EQ(folder.ReadFile("kept/slides.png"), "the first run");
+  // A shorter one leaves nothing of the longer one behind.
+  folder.WriteFile("shot.png", "second");
+  KeepShots(folder, {{"shot.png", "slides.png"}}, out);
+  EXPECT_EQ(folder.ReadFile("kept/slides.png"), "second");
+}
+
+TEST(SlidesRun, ARunThatEndsEarlyKeepsItsPicturesAndNoOlderOnes) {
+  GameFolder folder;
+  const fs::path out = folder.Dir() / "kept";
   fs::create_directories(out);
-  fs::copy_file(folder.Dir() / "t6.png", out / "slides_credits.png", fs::copy_options::overwrite_existing);
+  folder.WriteFile("kept/slides_1.png", "old 1");
+  folder.WriteFile("kept/slides_2.png", "old 2");
+  // The run stopped between its two screenshots.
+  folder.WriteFile("a.png", "new 1");
+  KeepShots(folder, {{"a.png", "slides_1.png"}, {"b.png", "slides_2.png"}}, out);
+  EXPECT_EQ(folder.ReadFile("kept/slides_1.png"), "new 1");
+  EXPECT_FALSE(fs::exists(out / "slides_2.png")) << "an older run's picture passes for this one's";
+  // The screenshot itself stays where the checks read it.
+  EXPECT_EQ(folder.ReadFile("a.png"), "new 1");
 }
 
 TEST(SlidesRun, TwoRunsOfOneScriptGiveIdenticalFrames) {
@@ -182,6 +240,9 @@
   for (GameFolder* folder : {&first, &second}) {
     UseTestSlides(*folder);
     const RunResult run = RunScene(*folder, "TzsI_002", script);
+    // Both each time: when the first run fails, no older second frame may stand beside its own.
+    KeepShots(first, {{"a.png", "slides_repeat_1.png"}});
+    KeepShots(second, {{"a.png", "slides_repeat_2.png"}});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   }
   const std::string a = first.ReadFile("a.png"), b = second.ReadFile("a.png");
